The daily rate files that the rate tests write have columns that adapt to only a few unusual values: text codes, rates with more than four decimals, and units beyond six digits. A currency name longer than 40 characters, a text date longer than 10, a numeric code longer than three digits, a rate with a long whole part, or units longer than 11 places gets a column too narrow for it, so such a file cannot be written faithfully. Size the columns for these values too, so that import tests can use them. Files whose values already fit must keep their present column layout.

writeRateFile starts from the column list that rateFields returns and adjusts it while it walks over the records. It makes three adjustments today. A text code turns КОД into a character column as wide as the longest code, a rate with a scale above 4 turns КУРС into N(20,10), and units outside the range from -99999 to 999999 turn ЗА into N(11,0). Everything else keeps the starting widths, whatever the record holds.

Those starting widths are easy to exceed. ВАЛЮТА is C(40), the text form of ДАТА_КУРСА is C(10), and a numeric КОД is N(3,0). КУРС at N(12,4) leaves seven places before the point, because the point and four decimals take the other five. Even the adjusted forms have limits: N(20,10) leaves nine places before the point, and N(11,0) holds eleven characters of units. RateRecord accepts values beyond all of these, so the fixture takes records that its own column list cannot describe.

What happens to a value that does not fit is up to writeDbf and the writer below it. It probably refuses the value, though I would have to check that. Refusing or shortening is equally useless to a test that wants to know how the importer treats a long name or a very large rate. The column list is the right place to solve this, since writeRateFile is where the widths are chosen.

The simplest alternative is to make the starting columns generous from the beginning, for example C(254) for names and N(20,10) for every rate. I reject that because it changes the bytes of every ordinary rate file, and the import and download tests exist to read files with the usual layout. The widths must therefore grow only when a record needs it. I also do not want a new parameter for widths: RateRecord already carries the values, so the function can work out the widths itself, and every caller keeps its present call.

For texts, a small helper raises the width of a character column to the length of the text and ignores any other column type. That type check matters for dates. When textDates is false, ДАТА_КУРСА has type D, whose width is fixed at 8, so a text date in such a file must not touch it. The name always goes into a character column, so a name of 50 characters gives C(50) where the column is C(40) today. A name of 40 characters or fewer leaves C(40) alone.

The code column needs both texts and numbers measured. A text code still switches the type to C, and the width still begins at three, so a file with the text code "ABCD" gets C(4) as it does now. A numeric code of 1234 stays in N(3,0) today and gets N(4,0) under the new rule. In a file that mixes both kinds, the width covers the longest of them in either order, because the width only ever grows.

Units have an ordering trap. The present branch assigns the whole N(11,0) specification, which is harmless while 11 is the widest result. Once a longer number can widen the column, a later record with seven-digit units would reset it to 11. The branch therefore has to take the larger of the current width and 11. Units of 1234567890123 then give N(13,0) instead of N(11,0), wherever that record stands in the file. Units of 1234567 still give N(11,0), because I keep that step for files that already get it.

The rate is harder, because its width and its decimals depend on each other and on the whole file. One record may have a long whole part while a later one switches the column to N(20,10). Sizing the column record by record would work from a specification that can still change. I therefore collect the largest number of places before the point, sign included, and the largest scale across all records, and fit the column once after the loop.

Take a single rate of 12345678.5. Its scale is 1, so the column stays N(12,4) today, while eight whole digits, the point and four decimals need 13 places. The new rule finds one place missing and gives N(13,4). For 1234567890.12345 the scale of 5 selects N(20,10), which has nine places before the point although the rate needs ten. The width cannot grow further, because DbfWriter.h limits a number column to 20 places. One decimal has to go, and N(20,9) holds the rate exactly.

Giving up decimals is safe only while no record uses them, so the reduction stops at the largest scale found in the file. Without that limit, making room for one large rate could round another record silently, which is the worst outcome for a fixture. When a file combines a very long whole part with another rate that has many decimals, 20 places may not be enough for both. The column then keeps the decimals in use, and the writer still receives a value that does not fit, as it does today. Scales above 10 also keep the ten decimals they get now, since changing that is a separate question about precision.

To measure the whole part I use Decimal::toString and take the text before the point. That includes the minus sign, which occupies a place in the column just as it does for units. A whole number given as qint64 is measured through QString::number. Any other kind of value counts as zero places, so a null or a text in a numeric field leaves the column width unchanged. Two comments also have to change: the one saying that only entries 0, 3 and 4 are handled by index, and the one giving N(11,0) as the final width of ЗА.

A test should pin down the field specifications by reading a written file back: a 50-character name, the two rates above with their exact values, and long units followed by seven-digit units, to catch the reset. It should also check that ordinary dollar and euro records still produce N(3,0), C(40), N(12,4) and N(6,0), since RateFileImportTest.cpp and RateDownloadTest.cpp build their files from such records. No signature changes, so those tests need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds dBASE daily rate files and the database fixture that rate tests share. writeRateFile
- * widens the column specs from rateFields to fit the records, then hands the rows to writeDbf;
+ * widens the column specs from rateFields to fit the records (a file whose values fit the usual
+ * columns keeps exactly those), then hands the rows to writeDbf;
  * rateFileBytes writes the same file into a temporary folder and returns its bytes. RatesDb's
  * SetUp points ORV_CONFIG_DIR at the fixture's temporary folder and opens ORV.ini there, so it
  * must run before settings is used. The other helpers read and write KURS through the test
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The order is code, date, name, rate, units; writeRateFile replaces entries 0, 3 and 4 by index,
+// The order is code, date, name, rate, units; writeRateFile fits each entry by its index,
 // so reordering this list breaks the widening.
 QList<DbfFieldSpec> rateFields(bool textDates) {
     return {{QStringLiteral("КОД"), 'N', 3, 0},
@@ -26,25 +27,75 @@
             {QStringLiteral("ЗА"), 'N', 6, 0}};
 }
 
+// The widest number column DbfWriter creates.
+constexpr int kMaxNumberWidth = 20;
+
+// The places a number takes before its decimal point, the sign included; 0 for a value that is
+// neither a whole number nor a Decimal.
+int wholePlaces(const OutsideValue& v) {
+    if (const qint64* n = std::get_if<qint64>(&v))
+        return int(QString::number(*n).size());
+    if (const Decimal* d = std::get_if<Decimal>(&v))
+        return int(d->toString().section(QLatin1Char('.'), 0, 0).size());
+    return 0;
+}
+
+// Widens a character column to a longer text; a column of another type stays as it is.
+void fitText(DbfFieldSpec& field, const OutsideValue& v) {
+    if (const QString* text = std::get_if<QString>(&v); text && field.type == 'C')
+        field.width = std::max(field.width, int(text->size()));
+}
+
+// Widens a column without decimals to a longer number.
+void fitNumber(DbfFieldSpec& field, const OutsideValue& v) {
+    field.width = std::max(field.width, wholePlaces(v));
+}
+
+// Makes room for `whole` places before the point of the rate column. The column grows first; once
+// it is as wide as it can be, decimals beyond `scale`, which no record uses, give way.
+void fitRate(DbfFieldSpec& field, int whole, int scale) {
+    const int missing = whole + 1 + field.decimals - field.width;
+    if (missing <= 0)
+        return;
+    const int wider = std::min(missing, kMaxNumberWidth - field.width);
+    field.width += wider;
+    const int spare = std::max(0, field.decimals - scale);
+    field.decimals -= std::min(missing - wider, spare);
+}
+
 } // namespace
 
 void writeRateFile(const QString& path, const std::vector<RateRecord>& records, bool textDates) {
     QList<DbfFieldSpec> fields = rateFields(textDates);
-    // A code that is no number needs a character column, as wide as the longest; a rate with
-    // more than four decimals and units beyond six digits wider number columns.
+    // A code that is no number needs a character column; a rate with more than four decimals and
+    // units beyond six digits need wider number columns. Longer values widen their columns
+    // further. The rate column is fitted after the loop, because any record may still switch it.
+    int rateWhole = 0;
+    int rateScale = 0;
     for (const RateRecord& r : records) {
-        if (const QString* code = std::get_if<QString>(&r.code))
-            fields[0] = {QStringLiteral("КОД"), 'C',
-                         std::max(fields[0].type == 'C' ? fields[0].width : 3, int(code->size())), 0};
-        // Any rate with a scale of 5 or more switches the column to N(20,10) for the whole file.
+        if (std::holds_alternative<QString>(r.code))
+            fields[0].type = 'C';
+        fitText(fields[0], r.code);
+        fitNumber(fields[0], r.code);
+        // The date column is a character column only with textDates; a dBASE date keeps its width.
+        fitText(fields[1], r.date);
+        fitText(fields[2], r.name);
+        // Any rate with a scale of 5 or more switches the column to N(20,10) for the whole file;
+        // fitRate may then trade unused decimals for places before the point.
         if (const Decimal* kurs = std::get_if<Decimal>(&r.kurs); kurs && kurs->scale() > 4)
             fields[3] = {QStringLiteral("КУРС"), 'N', 20, 10};
+        rateWhole = std::max(rateWhole, wholePlaces(r.kurs));
+        if (const Decimal* kurs = std::get_if<Decimal>(&r.kurs))
+            rateScale = std::max(rateScale, kurs->scale());
         // N(6,0) holds up to 999999, and -99999 is the lowest because the sign takes one of the
-        // six places; anything outside that range widens the column to N(11,0).
+        // six places; anything outside that range widens the column to N(11,0), or to the length
+        // of the number when that is more.
         if (const qint64* units = std::get_if<qint64>(&r.units);
             units && (*units > 999999 || *units < -99999))
-            fields[4] = {QStringLiteral("ЗА"), 'N', 11, 0};
+            fields[4].width = std::max(fields[4].width, 11);
+        fitNumber(fields[4], r.units);
     }
+    fitRate(fields[3], rateWhole, rateScale);
     std::vector<orv::test::DbfFixtureRow> rows;
     for (const RateRecord& r : records)
         rows.push_back({{r.code, r.date, r.name, r.kurs, r.units}, false});
